FallbackOutcomes ties the upper-case, non-ASCII search term to one case's display name, so renaming that case breaks the test and no other case can use its own term. Let a case state its term, and cover a term containing `&`, `+` and `%`, including how it reaches the search host.

The loop in FallbackOutcomes compares `c.name` with "upper-case term and non-ASCII" to choose between "ÄRZTE STRASSE" and "Photo". The name is meant as a label for `SCOPED_TRACE`, yet it also decides the input, and the comment above the comparison already warns about this. If I add a case with the expected list "q&a + 100%", "Quiz" under the present lines, both calls run with "Photo". The leading text is then "photo" and the case fails for a reason unrelated to what it describes.

I put the term into `Case` as a last member that defaults to "Photo". The cases that don't care about the term stay as they are, and the non-ASCII case states "ÄRZTE STRASSE" beside its expected "ärzte strasse". Another comparison in the loop would add a second hidden link between label and input. A separate test for the new term would repeat the route set-up and both calls.

The reserved characters deserve a case because the term travels in a query string. If "Q&A + 100%" went out raw, `&` would end the parameter after "Q", and the canned reply would hide that, since the fake server answers whatever the query holds. The expected texts alone therefore pin only the lower-casing. I also compare the decoded `term` of the recorded search requests with the term as typed. `query_param` decodes percent escapes and reads `+` as a space, so the check holds for either usual encoding of spaces and fails if a literal plus is sent unescaped.

The request log outlives `clear_routes`, so it has to be cleared at the start of each case. After that I expect two requests to `/search`: one from the direct fallback call and one from the call whose hints request gets a 503. The interface describes one attempt per request, so this count should also hold for the 500 and 429 replies. The existing expectations on both returned lists stay in place.

@@ -254,11 +254,13 @@
 
 TEST_F(Suggestions, FallbackOutcomes) {
   // texts is the expected list for the fallback called directly and also for the same fallback
-  // reached through a refused hints request.
+  // reached through a refused hints request. Both calls take term, which a case sets only when the
+  // term itself matters.
   struct Case {
     const char* name;
     Reply reply;
     Texts texts;
+    const char* term = "Photo";
   };
   std::vector<Case> cases;
   // Without any title the list is empty: the lower-cased term is not returned on its own. Error
@@ -272,22 +274,29 @@
   // Lower-casing has to work beyond ASCII: Ä becomes ä, while SS stays two letters and becomes ss.
   cases.push_back({"upper-case term and non-ASCII",
                    Reply::json(itunes_reply({itunes_app("Ärzte App")})),
-                   {"ärzte strasse", "Ärzte App"}});
+                   {"ärzte strasse", "Ärzte App"},
+                   "ÄRZTE STRASSE"});
+  // Sent raw, & would end the query parameter and + would be read as a space.
+  cases.push_back({"reserved characters in the term",
+                   Reply::json(itunes_reply({itunes_app("Quiz")})),
+                   {"q&a + 100%", "Quiz"},
+                   "Q&A + 100%"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_routes();
+    server_.clear_requests();
     server_.on("GET", kHintsPath, Reply::text("", 503));
     server_.on("GET", "/search", c.reply);
-    // The term is picked by comparing the case name, so renaming that case means changing this
-    // string too. Otherwise it would run with "Photo" and fail.
-    const char* term =
-        std::string(c.name) == "upper-case term and non-ASCII" ? "ÄRZTE STRASSE" : "Photo";
-    auto got = fallback_app_store_suggestions(term, "de");
+    auto got = fallback_app_store_suggestions(c.term, "de");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.texts);
-    auto via_hints = get_app_store_suggestions(term, "de");
+    auto via_hints = get_app_store_suggestions(c.term, "de");
     ASSERT_TRUE(via_hints) << via_hints.error();
     EXPECT_EQ(*via_hints, c.texts);
+    // The canned reply ignores the query, so the term that arrived is checked on its own.
+    auto search = server_.requests_to("/search");
+    ASSERT_EQ(search.size(), 2u);
+    for (const auto& request : search) EXPECT_EQ(request.query_param("term"), c.term);
   }
 
   // Fifty results give fifty-one texts.
